A blend should start with the velocity of the motion last shown and end on its target, but rotations break the first promise at both ends of their range. When a joint passes through the new pose just as the transition begins, its velocity is lost and the joint stalls. When the offset crosses a half turn between two steps, the measured speed is wildly wrong and the joint swings away from its target. Rotations should keep their real speed in both cases. A finished blend should also leave no rounding residue, and the per-joint loop should no longer carry the transition-start arithmetic.

The rotation form of `MeasureOffset` reduces the gap between the shown pose and the target to an axis, an angle and a speed. It takes the axis and angle from `ToAxisAngle(q0)`, projects the earlier offset `q1` onto that axis, and divides the difference of the two angles by `a_dt`. That works in the middle of the range. It fails when the current offset is nearly zero, and when the offset is close to a half turn.

The near-zero failure comes from the axis. `ToAxisAngle` divides the vector part by `s` only when `s` is at least 0.001, and otherwise returns it as it is. A tiny offset therefore yields a tiny axis, the dot product stored in `along` is close to zero, and the earlier angle `p` is close to zero whatever `q1` holds. Even a correct speed would have no effect, because the decayed rotation is built along that same vanishing axis.

As an example, take a target at identity, a previous rotation of 0.02 rad about x, a current rotation equal to the target, and a step of 0.02 s. The present code gets a zero axis, so `along` and `p` are 0 and the speed is 0. The joint was turning at 1 rad/s, and the blend starts as if it stood still. The position form already takes its direction from the step before in this situation, so rotations should do the same.

With `OffsetAxis`, the axis in this example comes from `q1` and is x. The angle is 0, the earlier angle is 0.02, and the speed is -1 rad/s. For a blend of 0.5 s, the curve at 0.1 s then gives 0.4096 times -0.1, or about -0.041 rad. The joint carries on through the target a little and comes back, which is what the measured velocity asks for.

I keep 0.001 as the threshold, under the name `k_minHalfSine`, and let `ToAxisAngle` use the same constant. A much smaller limit would also keep offsets under about 0.002 rad, but their direction says less about the motion than the previous offset does. When the current offset is below the limit and the earlier one is above it, I measure both about the earlier axis, so the angle can come out slightly negative. The scalar curve accepts either sign, because its shortening test looks at the ratio of offset to velocity.

When both offsets are below the limit, the axis is zero, both angles are 0 and the speed is 0. The blend then adds nothing to the rotation. That is in effect today's outcome, since today's axis is shorter than 0.001 in that case. Switching to the very motion already shown therefore still produces no visible rotation offset.

The half-turn failure comes from applying `ShortArc` to `q0` and `q1` separately. Suppose the offset about x goes from 3.1 to 3.2 rad in 0.1 s. `q0` becomes about 3.083 rad about minus x, while `q1` stays at 3.1 rad about plus x. Measured about the new axis, `p` is -3.1 and the speed is about +61.8 rad/s, although the offset is really closing at 1 rad/s.

The size of that error matters. In a blend of 0.4 s, the curve at 0.08 s reaches about 4.3 rad, so the joint swings more than a radian further from its target before it turns back. If `q1` is first put on the same side as `q0`, its angle about minus x is about 3.183, the speed is -1 rad/s, and the curve at the same moment gives about 2.24 rad.

Only `q0` should choose the short arc, because it decides which way the joint travels. `OnSideOf` then picks whichever of `q1` and its negation has a non-negative dot product with `q0`. Where the two short arcs already agree, this picks the same quaternion as today. The earlier angle may now exceed pi, which is correct here: `TwistAbout` uses `atan2` with a possibly negative w and so covers the whole range up to 2 pi. Measuring the turn from previous to current directly would be an alternative, but it would change the projected speed for motion about several axes, so I keep the projection.

I also take both angles with `TwistAbout`. At present one comes from `acos` of a float w and the other from `atan2`, and near w = 1 the `acos` form rounds small angles coarsely. Dividing a difference between two formulas by a frame time magnifies that rounding. Outside the two failing cases the formulas agree mathematically, so ordinary offsets keep their values apart from rounding.

The end of the blend has a smaller flaw in the scalar curve. The expanded quintic sums terms several times larger than the offset, and they have to cancel at `tf`. With an offset of 1, no velocity and a length of 1, the sum is 4 - 15 + 20 - 10 + 1, which happens to be exact. For most other lengths and offsets the coefficients are rounded, and a small residue probably stays on the target.

The same polynomial factors as (1 - r)^4 (x0 + (4 x0 + v0 tf) r), with r = t / tf. Its value, slope and second derivative at the start match the present coefficients, and it still gives 0.1875 halfway in the example above. At `tf` the first factor is exactly zero, so the result is zero too. I evaluate it in double because repeated float products close to 1 could blur the starting slope, and the conversion back rounds only once. The length shortening, the early return for very short blends and the clamp on `t` keep their conditions.

The transition-start arithmetic moves out of the loop into `LastStepOf`, `StartPosition` and `StartRotation`. The rule stays that no step is assumed until the old motion has two passes, and only the first transform gets a measured position. The turn no longer needs its own `ShortArc`, because `MeasureOffset` now settles the sign of both offsets. The history must still be read before this pass's target is stored in it, so the call stays where the arithmetic was. The comment on the pass counter mentions the local `moved`, which goes away, so it needs new wording.

A test should pin the two rotation examples: a speed of -1 about x when the current rotation equals the target, and a speed close to -1 when the offset goes from 3.1 to 3.2 rad. It should also give the previous rotation with both signs and expect the same speed. For the curve, a finished blend should return exactly 0 for lengths such as 0.3 and 0.8, for times at and past the end, and a time of 0 should return the starting offset. Two nearly identical poses should still give no rotation offset.

@@ -1,7 +1,8 @@
 /*
  * Eases from the pose last shown to a new one by measuring the gap between them and adding what is
  * left of it to the new pose. Each gap becomes one number along a fixed direction or axis plus its
- * rate of change, so positions and rotations share one scalar decay curve. ProcessAnimation runs
+ * rate of change, so positions and rotations share one scalar decay curve, which starts with the
+ * measured gap and rate and ends at exactly zero. ProcessAnimation runs
  * MeasureOffset in the first pass of a transition and ApplyOffset in every blended pass. Within a
  * joint's turn the stored earlier poses must be read before they are overwritten.
  */
@@ -19,6 +20,10 @@
 
 constexpr float k_minQuatLength = 0.0001f;
 
+// Sine of half the smallest angle (about 0.002 rad) whose vector part is long enough to give a
+// rotation an axis.
+constexpr float k_minHalfSine = 0.001f;
+
 // Keeps near-zero quaternions out of later divisions. Other lengths pass unchanged, so the result
 // need not be a unit quaternion.
 engine::Quat IdentityIfDegenerate(const engine::Quat& a_q)
@@ -35,18 +40,97 @@
     return {c.x / lengthSq, c.y / lengthSq, c.z / lengthSq, c.w / lengthSq};
 }
 
+engine::Quat Negated(const engine::Quat& a_q)
+{
+    return {-a_q.x, -a_q.y, -a_q.z, -a_q.w};
+}
+
 // q and -q are the same rotation; on the negative-w side the angle would be measured the long
 // way round (near 2 pi for a tiny difference) and the joint would spin a whole turn.
 engine::Quat ShortArc(const engine::Quat& a_q)
 {
-    return a_q.w < 0.0f ? engine::Quat{-a_q.x, -a_q.y, -a_q.z, -a_q.w} : a_q;
+    return a_q.w < 0.0f ? Negated(a_q) : a_q;
+}
+
+// Of q and -q, the one on the same side as a_reference. Two offsets one step apart can lie on either
+// side of a half turn; ShortArc on each would then give them opposite axes, and their angles would
+// differ by nearly 2 pi instead of by the step.
+engine::Quat OnSideOf(const engine::Quat& a_q, const engine::Quat& a_reference)
+{
+    return engine::Dot(a_q, a_reference) < 0.0f ? Negated(a_q) : a_q;
+}
+
+engine::Vec3 VectorPart(const engine::Quat& a_q)
+{
+    return {a_q.x, a_q.y, a_q.z};
+}
+
+// The signed angle of a unit quaternion about a unit axis, 2 atan(axis . xyz / w), from -2 pi to
+// 2 pi. Unlike acos(w) it keeps small angles, where a float w is already rounded to nearly 1. About
+// a zero axis it is 0 for a positive w.
+float TwistAbout(const engine::Quat& a_q, const engine::Vec3& a_axis)
+{
+    return 2.0f * std::atan2(engine::Dot(VectorPart(a_q), a_axis), a_q.w);
+}
+
+// The unit axis a rotation offset is measured about: its own, or that of the offset one step earlier
+// when its own angle is too small to have one, so that the velocity is kept. Zero when both are too
+// small.
+engine::Vec3 OffsetAxis(const engine::Quat& a_offset, const engine::Quat& a_earlier)
+{
+    const engine::Vec3 own = VectorPart(a_offset);
+    const float ownLength = own.Length();
+    if (ownLength >= k_minHalfSine)
+    {
+        return own / ownLength;
+    }
+    const engine::Vec3 earlier = VectorPart(a_earlier);
+    const float earlierLength = earlier.Length();
+    return earlierLength >= k_minHalfSine ? earlier / earlierLength : engine::Vec3::Zero();
+}
+
+// What the motion in a_history did between its last two passes: a translation and a turn. It is no
+// step at all while the motion has played for fewer than two passes.
+TransformData LastStepOf(const TargetHistory& a_history)
+{
+    if (a_history.passes < 2)
+    {
+        return {};
+    }
+    const engine::Quat last = IdentityIfDegenerate(a_history.last.Rotation);
+    const engine::Quat beforeLast = IdentityIfDegenerate(a_history.beforeLast.Rotation);
+    return {a_history.last.Position - a_history.beforeLast.Position,
+            (last * InverseOf(beforeLast)).Normalized()};
+}
+
+// The position offset a transition starts from. The new motion has only one sample yet, so it is
+// taken to share a_step, the old motion's last step: the step is added to the earlier shown pose and
+// taken off the target.
+LinearOffset StartPosition(const TransformData& a_previous, const engine::Transform& a_current,
+                           const engine::Transform& a_target, const TransformData& a_step, float a_dt)
+{
+    // On one axis, previous 1.00, current 1.02, step 0.02 and target 1.54 are measured against 1.52:
+    // the offset is -0.5 both now and one step earlier, so the speed is 0.
+    return InertializerJob::MeasureOffset(a_previous.Position + a_step.Position, a_current.translation,
+                                          a_target.translation - a_step.Position, a_dt);
+}
+
+// The same for the rotation. The sign of the step's quaternion does not matter, because
+// MeasureOffset chooses the side of both offsets itself.
+AngularOffset StartRotation(const TransformData& a_previous, const engine::Transform& a_current,
+                            const engine::Transform& a_target, const TransformData& a_step, float a_dt)
+{
+    const engine::Quat earlier = a_step.Rotation * IdentityIfDegenerate(a_previous.Rotation);
+    const engine::Quat target = a_step.Rotation.Inverse() * IdentityIfDegenerate(a_target.rotation);
+    return InertializerJob::MeasureOffset(earlier, a_current.rotation, target.Normalized(), a_dt);
 }
 
 }  // namespace
 
 // Evaluates a quintic whose offset, velocity and acceleration all reach zero at tf, so the blend
-// ends without a kink. With x0 = 1, v0 = 0 and tf = 1 it is 4t^5 - 15t^4 + 20t^3 - 10t^2 + 1,
-// which gives 0.1875 at t = 0.5.
+// ends without a kink. With r = t / tf it is (1 - r)^4 (x0 + (4 x0 + v0 tf) r). The fourth power
+// makes the end flat; the 4 x0 cancels the slope that power has at the start, which leaves v0.
+// With x0 = 1, v0 = 0 and tf = 1 it is (1 - t)^4 (1 + 4t), which gives 0.1875 at t = 0.5.
 float InertializerJob::Inertialize(float a_x0, float a_v0, float a_dt, float a_tf, float a_t)
 {
     (void)a_dt;
@@ -62,8 +146,7 @@
         // s = 0 the test above fails and tf stays whole.
         tf = std::min(tf, -5.0f * s / u);
     }
-    // The coefficients divide by powers of tf up to the fifth, so a zero or negative length must
-    // leave here.
+    // The curve divides by tf, so a zero or negative length must leave here.
     if (tf < 0.00001f)
     {
         return 0.0f;
@@ -71,14 +154,13 @@
     // Past tf the polynomial would leave zero again; holding t at tf keeps a finished blend
     // finished, also when tf was shortened.
     const float t = std::min(a_t, tf);
-    const float tf2 = tf * tf;
-    const float a = (-8.0f * u * tf - 20.0f * s) / tf2;
-    const float A = -(a * tf2 + 6.0f * u * tf + 12.0f * s) / (2.0f * tf2 * tf2 * tf);
-    const float B = (3.0f * a * tf2 + 16.0f * u * tf + 30.0f * s) / (2.0f * tf2 * tf2);
-    const float C = -(3.0f * a * tf2 + 12.0f * u * tf + 20.0f * s) / (2.0f * tf2 * tf);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return A * t3 * t2 + B * t2 * t2 + C * t3 + 0.5f * a * t2 + u * t + s;
+    // At t = tf the factor left is exactly zero, so a finished blend adds nothing to its target. The
+    // products are taken in double, so that near t = 0 their rounding does not blur the slope.
+    const double r = static_cast<double>(t) / static_cast<double>(tf);
+    const double left = 1.0 - r;
+    const double start = static_cast<double>(s);
+    const double rise = 4.0 * start + static_cast<double>(u) * static_cast<double>(tf);
+    return static_cast<float>(left * left * left * left * (start + rise * r));
 }
 
 LinearOffset InertializerJob::MeasureOffset(const engine::Vec3& a_previous, const engine::Vec3& a_current,
@@ -126,14 +208,18 @@
     // The offset stands on the left, current = q0 * target, and ApplyOffset multiplies in the same
     // order; changing one without the other would turn the joint about a wrong axis.
     const engine::Quat q0 = ShortArc((current * targetInverse).Normalized());
-    const engine::Quat q1 = ShortArc((previous * targetInverse).Normalized());
-    const AxisAngle offset = ToAxisAngle(q0);
-    // The previous offset's angle about the current offset's axis (2 atan(axis . xyz / w)).
-    const float along = q1.x * offset.axis.x + q1.y * offset.axis.y + q1.z * offset.axis.z;
-    // ShortArc leaves w at zero or above, so p lies between -pi and pi. Going from 0.27 to 0.30
-    // about one axis in 0.1 s gives 0.3 rad/s.
-    const float p = 2.0f * std::atan2(along, q1.w);
-    return {offset.axis, offset.angle, a_dt > 0.0f ? (offset.angle - p) / a_dt : 0.0f};
+    // Only q0 chooses the short way round; the earlier offset follows it. Going from 3.1 to 3.2 about
+    // +x makes q0 an angle of 3.083 about -x, and q1 must then count as 3.183 about -x, not as -3.1.
+    const engine::Quat q1 = OnSideOf((previous * targetInverse).Normalized(), q0);
+    AngularOffset r;
+    r.axis = OffsetAxis(q0, q1);
+    // Both angles are taken about the one axis by the same formula, so that rounding does not show up
+    // as speed. Going from 0.27 to 0.30 about one axis in 0.1 s gives 0.3 rad/s, and going from 0.02
+    // to 0 in 0.02 s gives -1 rad/s.
+    r.angle = TwistAbout(q0, r.axis);
+    const float p = TwistAbout(q1, r.axis);
+    r.speed = a_dt > 0.0f ? (r.angle - p) / a_dt : 0.0f;
+    return r;
 }
 
 engine::Quat InertializerJob::ApplyOffset(const AngularOffset& a_offset, const engine::Quat& a_target,
@@ -160,7 +246,7 @@
     r.angle = static_cast<float>(2.0 * std::acos(w));
     const float s = static_cast<float>(std::sqrt(1.0 - w * w));
     r.axis = {a_quat.x, a_quat.y, a_quat.z};
-    if (s >= 0.001f)
+    if (s >= k_minHalfSine)
     {
         r.axis /= s;
     }
@@ -207,27 +293,13 @@
         {
             if (measure)
             {
-                // The old pose's last step, which the new pose is taken to share (none when the
-                // old pose has played for a single pass).
-                const bool moved = history.passes >= 2;
+                // The history still holds the old motion here; this pass's target enters it below.
+                const TransformData step = LastStepOf(history);
                 if (i == 0)
                 {
-                    const engine::Vec3 step =
-                        moved ? history.last.Position - history.beforeLast.Position : engine::Vec3::Zero();
-                    // On one axis, previous 1.00, current 1.02, step 0.02 and target 1.54 are
-                    // measured against 1.52: the offset is -0.5 both now and one step earlier, so
-                    // the speed is 0.
-                    offset.position = MeasureOffset(previous.Position + step, current.translation,
-                                                    target.translation - step, DeltaTime);
+                    offset.position = StartPosition(previous, current, target, step, DeltaTime);
                 }
-                const engine::Quat turn =
-                    moved ? ShortArc((IdentityIfDegenerate(history.last.Rotation) *
-                                      InverseOf(IdentityIfDegenerate(history.beforeLast.Rotation)))
-                                         .Normalized())
-                          : engine::Quat::Identity();
-                offset.rotation = MeasureOffset(
-                    turn * IdentityIfDegenerate(previous.Rotation), current.rotation,
-                    (turn.Inverse() * IdentityIfDegenerate(target.rotation)).Normalized(), DeltaTime);
+                offset.rotation = StartRotation(previous, current, target, step, DeltaTime);
             }
             if (i == 0)
             {
@@ -253,7 +325,7 @@
         history.passes = measure ? 0 : history.passes;
         history.beforeLast = history.last;
         history.last.SetPositionAndRotation(target.translation, target.rotation);
-        // A measured pass leaves 1 and the next one 2, so a further transition finds moved true
+        // A measured pass leaves 1 and the next one 2, so a further transition finds a last step
         // only after two passes of this motion.
         history.passes = std::min(2, history.passes + 1);
     }
